While the controller is paused, a refresh can still be asked for, for instance after a change of settings. Today such a request is scheduled as if nobody had paused, and the expected time moves a whole interval ahead, so resuming can wait almost a minute before it refreshes.

A refresh that is asked for during a pause, or whose short delay ends during one, should not start a fetch then. It should be kept and follow promptly on resume, still respecting the usual spacing between requests. Behaviour outside a pause must stay as it is.

The contract of `pause` is that nothing is asked and no timer runs, and that a refresh which fell due follows at once afterwards. The scheduling code keeps only part of that. `restartTimers` returns early when `isPaused_` is set, so the repeating timer stays off. `fetchAndDisplayPrice` and `refreshSoon`, however, never look at `isPaused_`: both put a `performFetch` into `pendingRequestWorkItem_` whether or not the controller is paused.

The second half of the problem is the due time. `restartTimers` calls `expectNextFetch` before it checks for the pause, and `expectNextFetch` sets `cycle_.nextFetchDue` to `bootNow()` plus the interval. That makes sense for a plain change of interval. For a request that nobody has answered yet it is wrong, because `resume` computes its wait from exactly that field and concludes that the next refresh is still far off.

An example shows the effect. Say the interval is 60 s, the controller is paused, and at boot time 110 s the settings change, which probably leads through `restartTimers` into a forced `fetchAndDisplayPrice`. Under the present lines `nextFetchDue` becomes 170 s and a fetch is scheduled in the middle of the pause. If `resume` runs at 120 s, `remaining` is 50 s, so its one-shot timer waits 50 s. What `performFetch` itself does during a pause still has to be checked, but neither outcome is good: either it asks while nobody looks, or the request is lost until the 50 s are over.

I want the request to be remembered instead. The obvious choice would be a new boolean member, but the class is declared in a header that I would rather leave alone, and a second field would have to be kept in step with the due time. `resume` already turns a due time in the past into a wait of 0, through `std::max` with `0s`. So a held refresh can be expressed as a due time that has always passed, and `resume` needs no new logic.

For that value I take the epoch of the boot clock, a value-initialised `BootInstant`. `expectNextFetch` always adds a positive interval to the current boot time, so it cannot produce the epoch by itself, and the mark stays distinguishable from a real due time. Using the current boot time as the mark would also give a wait of 0 on resume. It would look the same as a refresh that fell due in the ordinary way, though, and I want to treat only the requested one specially. Two small helpers, `holdUntilResume` and `isHeld`, keep the meaning of the value in one spot.

The mark has to survive later calls. While paused, something may call `restartTimers` again, for example when a fetch that was already under way ends and the interval changes. Without care that would overwrite the mark with a time one interval ahead, and the request would be forgotten. So `expectNextFetch` leaves `nextFetchDue` alone when the controller is paused and a refresh is held. `nextFetchTime` is still set, since it only feeds the countdown and the panel. Outside a pause the condition is false and both fields are set as they are today.

In `fetchAndDisplayPrice` the order of the checks matters. The decision of `delayOf` stays first, so a request that is dropped today is dropped during a pause too and is not quietly promoted to a held one. Only a request that would have been scheduled is held. I add a debug line beside the existing one for dropped requests, because a fetch that does not happen would otherwise be puzzling to follow.

There is also a gap in time to cover. A fetch can be scheduled while the controller runs, and `pause` can come before its delay is over, since `pause` does not touch `pendingRequestWorkItem_`. I considered resetting that handle in `pause` and marking the refresh as held there. The trouble is that the handle is a plain `TimerHandle`, and nothing in the scheduling lines clears it after it has fired. A non-null handle therefore does not prove that work is still waiting, and every pause after the first fetch could cause a needless refresh on resume.

Checking when the callback runs avoids that question. If the controller is paused by then, the callback holds the refresh; otherwise it calls `performFetch` as before. If the pause was so short that `resume` came first, the callback simply fetches, as it does today. The price is that one already scheduled callback may still wake up once during a pause, which is cheap because it only sets a field.

With the new lines the example runs differently. At 110 s the due time briefly becomes 170 s, then `fetchAndDisplayPrice` sees the pause, sets it to the epoch and schedules nothing. At 120 s `remaining` is negative, the wait becomes 0, and `refreshSoon` restarts the timers. Because `isPaused_` is false by then, `expectNextFetch` replaces the mark with 180 s. The fetch still goes through `delayOfEarlyRefresh`, so the usual distance of two seconds between requests holds after a quick pause and resume as well.

One consequence deserves a comment in the code. A held request does not remember its scope, so one for the network fee alone becomes a full refresh on resume. I accept that: the quotes have aged during the pause as well, and a single full refresh is simpler than keeping two kinds of held work. If another copy has published something meanwhile, `resume` still calls `onPosted` first, which probably moves the due time when the page answers what is wanted.

Tests should pin down a forced request during a pause: no request goes out before `resume`, and one follows promptly afterwards. A second case should pause between the scheduling of a fetch and the end of its delay. A third should change the settings twice during one pause and expect a single refresh. A pause without any request should still wait only for the remaining time, as it does now.

@@ -4,7 +4,8 @@
  * performFetch through pendingRequestWorkItem_. expectNextFetch copies each interval into the
  * shared RefreshState and into cycle_, where the countdown and the wake-up decisions read it. In
  * line mode, a separate progress timer redraws the countdown. With a noticeboard, a SharedRefresh
- * is built and the board's posts go to onPosted.
+ * is built and the board's posts go to onPosted. While paused, a refresh that is asked for is only
+ * marked in cycle_, and it follows on resume.
  */
 #include "presenter/StatusBarController.h"
 
@@ -38,6 +39,20 @@
 // Only 1 means the panel. Every other number, unknown ones included, means the line.
 DisplayMode displayModeOf(std::int64_t number) {
     return number == 1 ? DisplayMode::Panel : DisplayMode::Line;
+}
+
+// The due time of a refresh that was asked for during a pause: the epoch of the boot clock, which
+// has always passed. expectNextFetch adds an interval to the current time, so it never arrives at
+// this value by itself.
+constexpr platform::BootInstant kHeldDue{};
+
+// Keeps a refresh for the end of the pause. resume finds it past due and starts it at once.
+void holdUntilResume(CycleState& cycle) {
+    cycle.nextFetchDue = kHeldDue;
+}
+
+bool isHeld(const CycleState& cycle) {
+    return cycle.nextFetchDue == kHeldDue;
 }
 
 // duration_cast truncates to Duration's tick.
@@ -141,7 +156,7 @@
 void StatusBarController::restartTimers() {
     timer_.reset();
     // The interval and the expected time are set even while paused, so resume can find when the
-    // next fetch falls due.
+    // next fetch falls due. Only a refresh that is held for resume keeps its due time.
     state_.currentInterval = calculateRefreshInterval();
     expectNextFetch();
     if (isPaused_) {
@@ -157,7 +172,10 @@
     // nextFetchTime, on now(), drives the countdown and the panel. nextFetchDue, on bootNow(),
     // drives resume and the wake-up decisions.
     state_.nextFetchTime = platform_.runLoop.now() + interval;
-    cycle_.nextFetchDue = platform_.runLoop.bootNow() + interval;
+    // A held refresh stays due until the pause ends, whatever restarts the timers meanwhile.
+    if (!isPaused_ || !isHeld(cycle_)) {
+        cycle_.nextFetchDue = platform_.runLoop.bootNow() + interval;
+    }
 }
 
 void StatusBarController::onTimer() {
@@ -217,7 +235,9 @@
 }
 
 void StatusBarController::pause() {
-    // The shared lock is handed over so another copy can publish, and both timers are dropped.
+    // The shared lock is handed over so another copy can publish, and both timers are dropped. A
+    // fetch that is already scheduled stays so: if its delay ends during the pause, it is held
+    // until resume instead of being made.
     isPaused_ = true;
     cycle_.isRunning = false;
     if (shared_) {
@@ -237,17 +257,27 @@
         onPosted();  // another may have refreshed meanwhile
     }
     const auto remaining = cycle_.nextFetchDue - platform_.runLoop.bootNow();
-    // A refresh already past due gives a wait of 0, so it starts at once. refreshSoon then
-    // replaces this one-shot timer with the repeating one.
+    // A refresh already past due, a held one included, gives a wait of 0, so it starts at once.
+    // refreshSoon then replaces this one-shot timer with the repeating one.
     timer_ = platform_.runLoop.after(std::max<platform::Duration>(remaining, 0s), [this] { refreshSoon(); });
 }
 
 void StatusBarController::refreshSoon() {
     restartTimers();
+    if (isPaused_) {
+        holdUntilResume(cycle_);
+        return;
+    }
     // Restarting the timers first puts the early refresh into a fresh cycle. Its delay comes from
     // the cycle state and the current time.
-    pendingRequestWorkItem_ = platform_.runLoop.after(delayOfEarlyRefresh(cycle_, platform_.runLoop.now()),
-                                                      [this] { performFetch(Scope::Everything); });
+    pendingRequestWorkItem_ = platform_.runLoop.after(delayOfEarlyRefresh(cycle_, platform_.runLoop.now()), [this] {
+        // The pause may have come during the delay.
+        if (isPaused_) {
+            holdUntilResume(cycle_);
+            return;
+        }
+        performFetch(Scope::Everything);
+    });
 }
 
 platform::Seconds StatusBarController::calculateRefreshInterval() {
@@ -288,8 +318,22 @@
         platform_.console.debug("✋ [System] 请求防抖");
         return;
     }
+    // While paused nothing is scheduled. The scope is not kept: what follows on resume is a full
+    // refresh, since the quotes have aged during the pause too.
+    if (isPaused_) {
+        platform_.console.debug("⏸ [System] 已暂停，恢复后再刷新");
+        holdUntilResume(cycle_);
+        return;
+    }
     // Assigning the handle replaces any fetch scheduled earlier.
-    pendingRequestWorkItem_ = platform_.runLoop.after(*delay, [this, scope] { performFetch(scope); });
+    pendingRequestWorkItem_ = platform_.runLoop.after(*delay, [this, scope] {
+        // The pause may have come during the delay.
+        if (isPaused_) {
+            holdUntilResume(cycle_);
+            return;
+        }
+        performFetch(scope);
+    });
 }
 
 void StatusBarController::onDisplaySettingsChanged() {
